When a working set does not fit in memory and the temporary folder is on tmpfs, the buffers go to files that occupy the same scarce memory. Prefer the destination's folder if it has room and is not on tmpfs; otherwise keep today's choice.

When the working set exceeds the ceiling, planMemory tries platform::temporaryFolder() and then destinationFolder, and takes the first one whose free space is at least workingSet. Nothing there asks what kind of file system the folder is on. Many Linux systems mount /tmp as tmpfs, whose pages live in RAM or swap. Its free space can look ample while every byte written there draws on the memory just found to be too small, so the file-backed plan can exhaust memory anyway.

Only the order needs to change. I ask statfs whether each folder is on tmpfs, and put the destination first when the temporary folder is and the destination is not. Refusing tmpfs outright would be simpler, but it goes too far: tmpfs can spill to swap, and QUIRAMO_MEMORY_LIMIT can force the file-backed path on a machine with plenty of RAM. Jobs that find a place today would then be refused. Both folders therefore stay candidates, and the room test is untouched.

Take a 6 GiB working set over a 4 GiB ceiling, with 8 GiB free in a tmpfs /tmp and 100 GiB free in a destination on disk. The present order picks /tmp; the new one picks the destination. If that destination has only 2 GiB free, it fails the room test and /tmp is picked, as it is now. With both folders on tmpfs, or with the temporary folder on disk, the temporary folder still comes first. A failed statfs counts as not tmpfs; at worst that puts an unreadable destination first, where freeSpace probably gives nothing and the loop moves on.

The check needs two Linux headers, which should suit a program whose memory ceiling already relies on MemAvailable and control groups. A test could point TMPDIR at /dev/shm, set a small QUIRAMO_MEMORY_LIMIT and expect the destination's folder, skipping itself where /dev/shm is not tmpfs or the destination is. A second case with both folders on tmpfs should pin the temporary folder as the choice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include "platform/Log.h"
 #include "platform/Memory.h"
@@ -59,7 +61,17 @@
                       platform::sizeText(ceiling.bytes).c_str());
         return {};
     }
-    for (const std::string& folder : {platform::temporaryFolder(), destinationFolder}) {
+    // Files on tmpfs take up the very memory that is short. When the temporary folder is on
+    // one and the destination is not, the destination is tried first; tmpfs stays as the last
+    // resort, since it can swap and the ceiling may be a limit the user set.
+    const auto onTmpfs = [](const std::string& folder) {
+        struct statfs fs {};
+        return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    };
+    const std::string temporary = platform::temporaryFolder();
+    const bool destinationFirst = onTmpfs(temporary) && !onTmpfs(destinationFolder);
+    for (const std::string& folder : {destinationFirst ? destinationFolder : temporary,
+                                      destinationFirst ? temporary : destinationFolder}) {
         const auto room = platform::freeSpace(folder);
         if (room && *room >= workingSet) {
             platform::log("<Info> Working set %s exceeds the memory available (%s: %s); buffers backed by "
